The two tests that drive several ranks through lock-step rounds, EveryBlockOnceWhateverTheSpeeds and EveryBlockLeftOnce, each carry their own copy of the same simulation: claim blocks, record owners, gather the reports, read them back. The copies have already drifted apart: EveryBlockLeftOnce tells each hand that one window is done, whatever it did. Have both tests run the same simulation, with the real window counts, so that a change to how ranks are driven is made once and holds for both. Every check on blocks, owners and the end of the rounds must stay, with its present message.

EveryBlockOnceWhateverTheSpeeds and EveryBlockLeftOnce ask different questions about the dealing, but they get their answers in the same way. Both build a deque of `Hand`, fill an `owner` vector with -1, and loop until `hands[0].over()` or until 10000 rounds have passed. In each round every rank claims up to its speed in blocks, a used-up run is closed with `ended(false)`, and then all reports are gathered and given back to every hand. This loop is written out in full twice, and it takes up most of both tests.

The cost is more than length. A reader has to compare two nested loops to find out whether the tests differ in how they drive the ranks or only in what they start from. There are in fact differences, and nothing says whether they are meant. The first test lets a rank of speed 0 stall for the first 50 rounds, keeps window totals and counts blocks per rank. The second does none of this.

The difference that bothers me most is the argument of `did`. The header says that `did` takes the windows done so far on the run being worked on. The first test passes exactly that: a total that grows by `block_windows(b)` with each block and returns to zero when the run ends. The second test passes the constant 1 after every block. A hand driven that way reports progress that has nothing to do with its work.

Suppose a rank claims two blocks of one run, the first holding A windows and the second B. In the second test as it stands, the hand hears `did(1, rounds + 1)` after each of them, so its count for the run never moves past 1. With the shared simulation it hears A after the first block and A + B after the second, as it already does in the first test.

This should not change what the second test observes. Its hands are constructed with a lead of 0.0, and the header describes the request for more work as coming when fewer windows are left than the rank does in the lead time at its pace. With no lead time that amount is probably zero whatever the pace, so the pairing of ranks should come out the same. The first test also runs with a lead of 0.0 among its values and passes real totals there, so this combination is already in use.

I therefore want one helper, `play`, in the anonymous namespace right after `block_windows`, which it calls. It takes the hands, the speeds and the `owner` vector to fill. The tests keep building their hands themselves, because that is where they really differ: one passes a varying `lead`, the other passes 0.0 together with `left` and 8 pieces. Moving the construction into the helper as well would need parameters that only one caller cares about.

The form of the helper is dictated by the check inside the loop. `ASSERT_EQ` on the owner of a block returns from the enclosing function, and GoogleTest allows that only in a function returning void. So `play` cannot simply return the owners, and it fills a reference parameter instead. `first_share` hands back its bounds through reference parameters too, so this is no foreign style here.

Moving a fatal assertion into a function has a well-known trap: it ends the helper, not the test. Today, a block claimed twice ends the test at once. If the tests merely called `play`, they would carry on after such a failure and pile up misleading messages about blocks left undone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test then returns as soon as the helper has failed fatally.

The alternative of downgrading that assertion to `EXPECT_EQ`, so that the helper could return a value, would loosen the check. Once a block has been handed out twice, the rest of the run means little, and the loop would go on overwriting owners. I prefer to keep the assertion fatal and accept the output parameter.

The block count per rank does not need to travel out of the helper. The first test increments `blocks[r]` in exactly the place where it sets `owner[b]` to `r`, and no block can be set twice without the assertion firing. The number of entries in `owner` equal to a rank is therefore the same number as its `blocks` entry. `std::count` gives it where it is needed, in the check that the fastest rank did more than its first share, and `<algorithm>` is already used for `std::none_of` and `std::max_element`.

Take speeds of 9 and 1 as an example. In the first round, rank 0 claims nine blocks and rank 1 claims one, provided their runs hold that many. Under the present lines this leaves `blocks` at 9 and 1, and `owner` with nine entries of 0 and one entry of 1. Under the new lines only `owner` exists, and counting the zeros in it gives the same 9. The comparison with `(to - from) * 4` at the end therefore sees the same value as before, only as a signed difference type instead of an `int`.

The rule for speed 0 goes into the helper as it is: no blocks while `rounds < 50`, one block a round afterwards. For a positive speed the expression gives that speed, so callers that pass only positive speeds do not notice it. Indexing the ranks with `std::size_t` also removes the casts of the rank that surround nearly every access in the present loop, and leaves just one cast of it, where the rank is stored as an `int` owner.

Both tests follow the loop with the same line, which expects every hand to be over. I move it to the end of `play`, because it belongs to the simulation: it is what tells a proper finish from hitting the limit of 10000 rounds. It remains a non-fatal expectation, so the tests still go on to look at the owners when it fails, as they do now. The sentence about speeds and rounds in the comment above the first test moves to the helper as well, and the test's own comment keeps the part about `lead`.

What the tests have to pin down stays in them. The first still demands that no block is left undone and that a much faster rank takes work beyond its first share. The second still compares each block's ownership with whether its chunk was in `left`. No new case is needed for the helper, since both tests go through every part of it that they relied on before, and the second now also runs with honest window counts.

@@ -50,6 +50,40 @@
     for (std::int64_t j = first; j < std::min<std::int64_t>(first + 64, n - 2); ++j)
         w += static_cast<std::uint64_t>(n - j - 2);
     return w;
+}
+
+// Lets the ranks work in lock-step rounds until they are over: each rank does
+// as many blocks as its speed between two rounds (a round is the unit of
+// time), and one of speed 0 stalls for the first 50 rounds, then does one
+// block a round. `owner` gets the rank that did each block, -1 for none.
+void play(std::deque<Hand>& hands, const std::vector<int>& speeds, std::vector<int>& owner)
+{
+    owner.assign(static_cast<std::size_t>(chunk_count(n) * 4), -1);
+    std::vector<std::uint64_t> windows(hands.size(), 0);  // of the run at hand
+    for (int rounds = 0; !hands[0].over() && rounds < 10000; ++rounds) {
+        for (std::size_t r = 0; r < hands.size(); ++r) {
+            Hand& hand = hands[r];
+            const int speed = speeds[r] > 0 ? speeds[r] : rounds < 50 ? 0 : 1;
+            for (int k = 0; k < speed && hand.work();) {
+                const int b = hand.work()->claim();
+                if (b < 0) {
+                    hand.ended(false);  // on to the next run, if any
+                    windows[r] = 0;
+                    continue;
+                }
+                ++k;
+                ASSERT_EQ(owner[static_cast<std::size_t>(b)], -1) << "block " << b << " twice";
+                owner[static_cast<std::size_t>(b)] = static_cast<int>(r);
+                windows[r] += block_windows(b);
+                hand.did(windows[r], rounds + 1);
+            }
+        }
+        std::vector<Report> round;
+        round.reserve(hands.size());
+        for (const Hand& hand : hands) round.push_back(hand.report());
+        for (Hand& hand : hands) hand.read(round);
+    }
+    for (const Hand& hand : hands) EXPECT_TRUE(hand.over());
 }
 
 }  // namespace
@@ -140,8 +174,7 @@
 
 // Ranks of very different speeds, in lock-step rounds: every block is done
 // exactly once, fast ranks take work from slow ones, and the rounds end.
-// Each rank does `speed` blocks between two rounds (a round is the unit of
-// time), and asks for more with `lead` rounds of work left.
+// Each rank asks for more with `lead` rounds of work left.
 TEST(Deal, EveryBlockOnceWhateverTheSpeeds)
 {
     for (const double lead : {0.0, 3.0})
@@ -150,38 +183,8 @@
         const int ranks = static_cast<int>(speeds.size());
         std::deque<Hand> hands;
         for (int r = 0; r < ranks; ++r) hands.emplace_back(n, r, ranks, lead);
-        std::vector<int> owner(static_cast<std::size_t>(chunk_count(n) * 4), -1);
-        std::vector<int> blocks(speeds.size(), 0);
-        std::vector<std::uint64_t> windows(speeds.size(), 0);  // of the run at hand
-        int rounds = 0;
-        for (; !hands[0].over() && rounds < 10000; ++rounds) {
-            for (int r = 0; r < ranks; ++r) {
-                Hand& hand = hands[static_cast<std::size_t>(r)];
-                // A rank of speed 0 stalls for the first 50 rounds.
-                const int speed = speeds[static_cast<std::size_t>(r)] > 0 ? speeds[static_cast<std::size_t>(r)]
-                                  : rounds < 50                        ? 0
-                                                                       : 1;
-                for (int k = 0; k < speed && hand.work();) {
-                    const int b = hand.work()->claim();
-                    if (b < 0) {
-                        hand.ended(false);  // on to the next run, if any
-                        windows[static_cast<std::size_t>(r)] = 0;
-                        continue;
-                    }
-                    ++k;
-                    ASSERT_EQ(owner[static_cast<std::size_t>(b)], -1) << "block " << b << " twice";
-                    owner[static_cast<std::size_t>(b)] = r;
-                    ++blocks[static_cast<std::size_t>(r)];
-                    windows[static_cast<std::size_t>(r)] += block_windows(b);
-                    hand.did(windows[static_cast<std::size_t>(r)], rounds + 1);
-                }
-            }
-            std::vector<Report> round;
-            round.reserve(hands.size());
-            for (const Hand& hand : hands) round.push_back(hand.report());
-            for (Hand& hand : hands) hand.read(round);
-        }
-        for (const Hand& hand : hands) EXPECT_TRUE(hand.over());
+        std::vector<int> owner;
+        ASSERT_NO_FATAL_FAILURE(play(hands, speeds, owner));
         EXPECT_TRUE(std::none_of(owner.begin(), owner.end(), [](int r) { return r < 0; }))
             << "a block left undone with " << ranks << " ranks";
         if (ranks > 1) {
@@ -190,7 +193,8 @@
             int from = 0, to = 0;
             first_share(n, static_cast<int>(fast), ranks, from, to);
             if (speeds[fast] > 2 * *std::min_element(speeds.begin(), speeds.end())) {
-                EXPECT_GT(blocks[fast], (to - from) * 4) << "rank " << fast << " never took work";
+                const auto blocks = std::count(owner.begin(), owner.end(), static_cast<int>(fast));
+                EXPECT_GT(blocks, (to - from) * 4) << "rank " << fast << " never took work";
             }
         }
     }
@@ -299,27 +303,8 @@
         const int ranks = static_cast<int>(speeds.size());
         std::deque<Hand> hands;
         for (int r = 0; r < ranks; ++r) hands.emplace_back(n, r, ranks, 0.0, left, 8);
-        std::vector<int> owner(static_cast<std::size_t>(chunk_count(n) * 4), -1);
-        for (int rounds = 0; !hands[0].over() && rounds < 10000; ++rounds) {
-            for (int r = 0; r < ranks; ++r) {
-                Hand& hand = hands[static_cast<std::size_t>(r)];
-                for (int k = 0; k < speeds[static_cast<std::size_t>(r)] && hand.work();) {
-                    const int b = hand.work()->claim();
-                    if (b < 0) {
-                        hand.ended(false);
-                        continue;
-                    }
-                    ++k;
-                    ASSERT_EQ(owner[static_cast<std::size_t>(b)], -1) << "block " << b << " twice";
-                    owner[static_cast<std::size_t>(b)] = r;
-                    hand.did(1, rounds + 1);
-                }
-            }
-            std::vector<Report> round;
-            for (const Hand& hand : hands) round.push_back(hand.report());
-            for (Hand& hand : hands) hand.read(round);
-        }
-        for (const Hand& hand : hands) EXPECT_TRUE(hand.over());
+        std::vector<int> owner;
+        ASSERT_NO_FATAL_FAILURE(play(hands, speeds, owner));
         for (int c = 0; c < chunk_count(n); ++c) {
             const bool is_left = std::any_of(left.begin(), left.end(),
                                              [&](const auto& run) { return run.first <= c && c < run.second; });
